When markers are on, the digital window shows each marker's name, sample number and time, but nothing about the channels themselves. Someone who wants the states at a marker has to follow its line down through the rows, which is slow and error-prone when there are many channels. The digital markers should also say which of the displayed channels are high at that sample, using the row numbers, and say so when none is. The text has to stay compact, be cut short visibly when there is too little room, and not crowd the existing texts in a very short window.

Both calls of DrawOneMarker in DrawDigitalMarkers pass nullptr for valueLine, so a digital marker consists of the line, the name, the sample number and the time. The comment above the function says as much: the same as the analog markers, without the value lines. The samples are in the same model that the function already holds as m, so the states at the marker are at hand and simply never reach the overlay.

DrawOneMarker already has a place for one more text. When valueLine is not null, it is put at H - 2 - 2 * h, directly above the time at H - 2 - h. Reusing that place means that the new text follows the same side rule as the time and that I add no new layout. The analog windows use the same position for the channel's value, so both kinds of window read alike.

The alternative I consider is a 0 or 1 beside the marker line in every row. It is closer to the trace, but in the upper rows it collides with the name and sample texts, and in the bottom row with the time. Moving each digit to the free side of the line fails again when the marker stands at the window edge. One line of text avoids all of that, and it still works when the rows are too thin for any text.

A digital window has many channels and a marker text has little width, so the wording matters. I name only the channels that are high, because a channel with a row that is missing from the text is then low. Consecutive numbers become a range. If channels 1, 2, 3 and 7 of eight displayed ones are high at the marker's sample, the overlay gets nothing about them today, whereas the new text is "High: 1-3, 7". If no displayed channel is high, it is "High: none", so an empty result cannot be mistaken for a missing feature.

A range must not hide anything. If channel 2 has no row in that example, "1-3" would suggest a state that the window does not display, so a channel without a row ends the run and the text is "High: 1, 3, 7". The loop looks one channel ahead, and the check against the digital count comes first. This matters because the selection array's last element, at the count plus one, holds the number of shown channels and is not a channel's own entry.

Which channels have a row is decided today by a small lambda in DrawDigitalWindow: the channel's own selection entry is 1, or entry 0 is 1. The marker text needs exactly the same rule, and two copies could drift apart. I therefore move the condition into a function in the anonymous namespace and let the lambda call it. The rows are chosen by the same two comparisons as before.

The text can still be wider than the space beside the marker. MarkerLabelX puts a bottom text to the right of the line, or to the left when it would pass the right edge or, for the left marker, reach the other marker. The usable width is therefore the larger of two rooms. The left room is X minus the gap. The right room ends at W or, for the left marker, at the nearer of W and the other marker. A text no wider than the larger room fits on the side that MarkerLabelX picks.

With W 500, X 100, the other marker at 130 and a gap of 2, the left marker has 28 px on its right and 98 px on its left, so the limit is 98. A text 60 px wide does not fit before the other marker, so it goes left and starts at 38, inside the window. A text 120 px wide would start at -22 and lose its beginning, so it has to be shortened instead.

Shortening keeps the leading runs and ends with ", ...", so the reader knows that there are more. I measure the complete text first, because testing each run together with the ellipsis could cut a text whose last run is shorter than the ellipsis. After that I add runs from the front and stop at the first one that no longer fits. This measures only about as many texts as end up displayed, whereas removing runs from the end would measure a long text many times on a recording with hundreds of channels. The first run always stays, even where the room is smaller than that.

Height needs a limit too. The name and sample take the top two text lines and the time takes the bottom one, so a fourth text needs 4 * h + 4 pixels. With a text height of 12 that is 52: at 52 the new line starts at 26, exactly where the sample number ends, and at 50 it would start at 24 and overlap it. Below the limit I keep passing nullptr, so a very short window keeps its present three texts.

In DrawDigitalMarkers the two calls then differ only in the marker's position, name and sample, so a local lambda builds the text and draws the marker for both. The view conditions and the stored varMarker1Time and dblMarker2Time stay as they are. No signature changes, so callers such as the render bench, which draws the digital window without markers, compile as before. The description at the top and the comments on DrawOneMarker and DrawDigitalMarkers need new wording, since digital markers now carry this line.

A test should pin down what the overlay depends on. Changing a displayed channel's state at the marker's sample should change the overlay, and changing that of a channel without a row should not. A window too short for four text lines should give the same overlay for any states. Whether a stored picture of the digital overlay exists that would have to follow this change still has to be checked. The traces and the persistent image are not involved, because the text is drawn after SetAutoRedraw(false).

@@ -1,7 +1,8 @@
 /*
  * Renders the channel windows of a recording into their canvases: for each analog window a cached
  * grid, a red trace and an overlay with markers, and for the digital window one row of step lines
- * per shown channel. RenderChannelWindows is the entry point. It builds a Frame from the model and
+ * per shown channel, where each marker also names the channels that are high at its sample.
+ * RenderChannelWindows is the entry point. It builds a Frame from the model and
  * view, then updates the marker samples after a mouse drag and draws every window that is not
  * minimized. It returns the marker read-outs when markers are on. Traces and grids go to the
  * canvas's persistent image while auto-redraw is on; markers and the zoom rectangle go to the
@@ -10,6 +11,7 @@
  */
 #include "SignalRenderer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -79,7 +81,8 @@
     canvas.SetDrawStyle(Qt::SolidLine);
 }
 
-/// Draws one marker of a window: line, name, sample number, time (and value line for analog windows).
+/// Draws one marker of a window: line, name, sample number, time and, unless null, the value line
+/// (the channel's value in analog windows, the high channels in the digital one).
 void DrawOneMarker(Canvas& canvas, double X, double Xo, bool isLeft, const QString& name, std::int32_t M,
                    double shownTime, const QString* valueLine)
 {
@@ -102,6 +105,48 @@
     put(sample, h1 + 2, true);
     put(time, H - 2 - h, false);
     if (valueLine != nullptr) put(*valueLine, H - 2 - 2 * h, false);
+}
+
+/// Whether digital channel k has a row in the digital window; entry 0 set to 1 shows every channel.
+bool HasDigitalRow(const RecordingModel& m, long k)
+{
+    return m.arrDigitalSelection(k) == 1 || m.arrDigitalSelection(0) == 1;
+}
+
+/// Widest bottom text that stays in the window on the side MarkerLabelX picks for it.
+double MarkerTextRoom(double X, double Xo, bool isLeft, double W, double gap)
+{
+    const double right = (isLeft ? std::min(Xo, W) : W) - X - gap;
+    return std::max(right, X - gap);
+}
+
+/// "High: 1-3, 7": the shown digital channels in state 1 at a sample, "High: none" without any.
+/// A text wider than room ends in ", ..." after the runs that fit; the first run always stays.
+QString HighChannelsLine(const Canvas& canvas, const RecordingModel& m, std::int32_t sample, double room)
+{
+    const long nD = m.DigitalCount();
+    // The count is tested first: the selection's entry nD + 1 is not a channel.
+    auto high = [&](long k) { return k <= nD && HasDigitalRow(m, k) && m.arrDigitalSamples(k, sample) != 0; };
+    QStringList runs;
+    for (long k = 1; k <= nD; ++k) {
+        if (!high(k)) continue;
+        const long from = k;
+        // A channel without a row ends the run, so a range never covers a hidden channel.
+        while (high(k + 1)) ++k;
+        QString run = QString::number(from);
+        if (k > from) run += "-" + QString::number(k);
+        runs.append(run);
+    }
+    if (runs.isEmpty()) return "High: none";
+    const QString whole = "High: " + runs.join(", ");
+    if (runs.size() == 1 || canvas.TextWidth(whole) <= room) return whole;
+    QString line = "High: " + runs.at(0);
+    for (int j = 1; j < runs.size(); ++j) {
+        const QString longer = line + ", " + runs.at(j);
+        if (canvas.TextWidth(longer + ", ...") > room) break;
+        line = longer;
+    }
+    return line + ", ...";
 }
 
 }  // namespace
@@ -604,7 +649,7 @@
     const bool redraw = v.blnRedrawSignals == kTrue;
     const std::int32_t s0 = v.lngFirstSample;
     const std::int32_t fs = m.lngSampleRate;
-    auto shown = [&](long k) { return m.arrDigitalSelection(k) == 1 || m.arrDigitalSelection(0) == 1; };
+    auto shown = [&](long k) { return HasDigitalRow(m, k); };
     // Row r runs from (r - 1)·R at state 1 to r·R - 2 at state 0. With R 50, row 1 is at 0 for
     // high and 48 for low.
     auto level = [&](long r, double b) { return r * R - 2 - b * (R - 2); };
@@ -712,7 +757,8 @@
     }
 }
 
-// The same as the analog markers, without the value lines. Auto-redraw is left off at the end.
+// The same as the analog markers, with the channels that are high in place of the value. Auto-redraw
+// is left off at the end.
 void DrawDigitalMarkers(Canvas& canvas, const RenderContext& ctx, const Frame& frame)
 {
     const RecordingModel& m = ctx.model;
@@ -722,15 +768,23 @@
     canvas.SetForeColor(kBlue);
     const double x1 = v.varMarker1X;
     const double x2 = v.lngMarker2X;
+    const double W = canvas.ScaleWidth();
+    // Two texts at the top and two at the bottom, each pair 2 px from its edge. A window too short
+    // for all four goes without the high channels.
+    const bool fourLines = 4 * canvas.TextHeight("1") + 4 <= canvas.ScaleHeight();
+    auto draw = [&](double X, double Xo, bool isLeft, const QString& name, std::int32_t M) {
+        const QString high =
+            fourLines ? HighChannelsLine(canvas, m, M, MarkerTextRoom(X, Xo, isLeft, W, 2)) : QString();
+        DrawOneMarker(canvas, X, Xo, isLeft, name, M, ShownMarkerTime(M, m.lngSampleRate, frame.D),
+                      fourLines ? &high : nullptr);
+    };
     if (v.lngFirstSample <= v.varMarker1Sample && v.varMarker1Sample <= frame.E) {
         ctx.drawing.varMarker1Time = MarkerTime(v.varMarker1Sample, m.lngSampleRate, frame.D);
-        DrawOneMarker(canvas, x1, x2, x2 >= x1, "M1", v.varMarker1Sample,
-                      ShownMarkerTime(v.varMarker1Sample, m.lngSampleRate, frame.D), nullptr);
+        draw(x1, x2, x2 >= x1, "M1", v.varMarker1Sample);
     }
     if (v.lngFirstSample <= v.lngMarker2Sample && v.lngMarker2Sample <= frame.E) {
         ctx.drawing.dblMarker2Time = MarkerTime(v.lngMarker2Sample, m.lngSampleRate, frame.D);
-        DrawOneMarker(canvas, x2, x1, x1 > x2, "M2", v.lngMarker2Sample,
-                      ShownMarkerTime(v.lngMarker2Sample, m.lngSampleRate, frame.D), nullptr);
+        draw(x2, x1, x1 > x2, "M2", v.lngMarker2Sample);
     }
     canvas.SetForeColor(kBlack);
 }
